The terminal tests only work with a tmux at /usr/bin/tmux. Where it is installed in another directory, such as /usr/local/bin, the support code reports it as not installed and the console tests are skipped, so that coverage is lost unnoticed. Please use /usr/bin/tmux when it is there, and otherwise a tmux from an absolute directory on PATH. Setting KOV_TMUX to a full path should select that program instead, for testing against a particular version; if it cannot be run, tmux counts as not installed. Starting a pane without a usable tmux should fail at once.

The path /usr/bin/tmux is written down twice. tmux_installed passes it to access, and Tmux::run puts it first in the argv that goes to sys::run. The two agree with each other, but together they tie the terminal tests to one installation layout. A tmux built from source or installed by a ports system commonly ends up in /usr/local/bin, and neither place looks there.

The effect is quiet. The console tests call tmux_installed first and skip with the text "tmux not installed" when it returns false. On a machine with tmux in /usr/local/bin that message is wrong, and a run with skipped tests is easily taken for a good one. There is also no way to choose between two installed versions, which matters for code that reads a screen back through tmux.

I want one lookup that both places share, because a check that finds one program while run starts another would be worse than the present state. The lookup tries KOV_TMUX first, then /usr/bin/tmux, then the directories of PATH in their order. Keeping /usr/bin/tmux ahead of PATH means that a machine where the tests run today keeps using the same program, even if a second tmux comes earlier on PATH. Whoever wants that second one can name it in KOV_TMUX.

A simpler way would be to put the bare word tmux into argv and leave the search to the process launcher. That depends on how sys::run executes its argument, which would have to be checked, and tmux_installed would still need its own search to answer its question. A resolved absolute path avoids both problems. I also keep the result in a function-local static. The point is less the cost of the search than consistency: every command to one tmux server should come from the same program, since client and server of different versions may refuse to talk to each other.

Take PATH=/usr/local/bin:/bin with tmux only in /usr/local/bin and KOV_TMUX unset. Under the present lines access("/usr/bin/tmux", X_OK) returns -1, so tmux_installed returns false and the tests are skipped. Under the new lines /usr/bin/tmux is rejected, the first PATH entry gives /usr/local/bin/tmux, tmux_installed returns true, and argv starts with /usr/local/bin/tmux, followed by -S and the socket as before. If instead tmux exists in both directories, the result is /usr/bin/tmux, as today. With KOV_TMUX=/opt/tmux/bin/tmux naming a program that can be run, that path is used in either case.

PATH has some odd forms that need care. An empty entry traditionally means the current directory, and simply joining it with "/tmux" would give /tmux in the root directory, which is something else, so empty entries are passed over. A relative entry such as bin gives bin/tmux, which depends on the working directory, so I accept only paths that begin with a slash. access with X_OK also succeeds for a directory that can be searched, so a directory called tmux on PATH could be mistaken for the program. A stat with S_ISREG rules that out. If PATH is unset, the search simply finds nothing.

A KOV_TMUX that is set but wrong needs a decision. Falling back to another tmux would let the tests pass against a version that nobody asked for, so an unusable value gives an empty result and tmux counts as not installed. The skip text then says only "tmux not installed", which is a little imprecise, but it does not claim a test that never took place. An empty KOV_TMUX is treated as unset, because that is how people often switch such a variable off in a shell.

The empty result also reaches Tmux::start if a test calls it without asking tmux_installed first. It would then go on to issue commands with an empty program name and probably use up its whole wait for a pane before failing. The header already promises false when tmux could not start the program, so start now returns false straight away. Returning before any command is issued should also leave the destructor with no server to end, as long as started_ is set only further down in start.

A check of this should pin down the order of the three sources, the rejection of a directory named tmux, and the empty and relative PATH entries. Because the result is kept for the life of the process, each case needs its own process with its own environment; changing PATH between two tests of one binary has no effect after the first lookup. The signatures stay as they are, so the console tests need no change. The comment at the top should state the lookup order, since KOV_TMUX is of little use to somebody who cannot find out about it.

@@ -1,5 +1,6 @@
 /*
- * Runs a program in a tmux pane by calling the tmux command and reading what it prints. The
+ * Runs a program in a tmux pane by calling the tmux command and reading what it prints. That
+ * command is the file KOV_TMUX names, or else /usr/bin/tmux, or else the first one on PATH. The
  * methods of Tmux go through run, which names the test's own socket, so another tmux server of the
  * same user is not touched. start comes first, as it creates the session that the keys, the screen
  * reads and the status queries act on. The wait methods repeat such a query until it holds or the
@@ -7,13 +8,54 @@
  */
 #include "tests/system/tmux_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/system/harness.h"
 
 namespace sys {
 
-bool tmux_installed() { return access("/usr/bin/tmux", X_OK) == 0; }
+namespace {
+
+// Whether path is the full path of a file that may be run. A relative one would depend on the
+// working directory, and access alone also accepts a directory.
+bool runnable(const std::string& path) {
+  struct stat st;
+  return path.rfind("/", 0) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the tmux to use, empty when there is none.
+std::string find_tmux() {
+  // A wrong KOV_TMUX does not fall back: the tests would pass with a tmux nobody asked for.
+  const char* chosen = std::getenv("KOV_TMUX");
+  if (chosen && *chosen) return runnable(chosen) ? chosen : "";
+  if (runnable("/usr/bin/tmux")) return "/usr/bin/tmux";
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "";
+  size_t pos = 0;
+  while (pos < dirs.size()) {
+    size_t end = dirs.find(':', pos);
+    if (end == std::string::npos) end = dirs.size();
+    std::string candidate = dirs.substr(pos, end - pos) + "/tmux";
+    // An empty entry means the current directory, not the root.
+    if (end > pos && runnable(candidate)) return candidate;
+    pos = end + 1;
+  }
+  return "";
+}
+
+// Looked up once, so that all commands to a server come from the same tmux.
+const std::string& tmux_path() {
+  static const std::string path = find_tmux();
+  return path;
+}
+
+}  // namespace
+
+bool tmux_installed() { return !tmux_path().empty(); }
 
 Tmux::Tmux(const std::string& dir) : socket_(dir + "/tmux.sock") {}
 
@@ -23,7 +65,7 @@
 }
 
 std::string Tmux::run(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/tmux", "-S", socket_};
+  std::vector<std::string> argv{tmux_path(), "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   sys::run(argv, "", 10000, &out);
@@ -32,6 +74,8 @@
 
 bool Tmux::start(const std::vector<std::string>& argv, const std::string& cwd, int cols, int lines,
                  const std::vector<std::string>& env) {
+  // Without a tmux no pane can appear, so do not wait for one.
+  if (!tmux_installed()) return false;
   // env(1) puts $TERM into the program's environment: tmux itself sets the
   // pane's TERM from its default-terminal.
   std::string command = "cd '" + cwd + "' && exec env";
